The test that compares the unit saved from a fresh dialog with the one saved from a dialog made ahead glues five list cells and the link dates from the database into one "|"-separated text. A mismatch then leaves the reader counting separators to find the wrong value. The cells should be compared as separate values, and the stored dates on their own, with nothing checked less strictly.

The row lambda builds one wxString: it appends five cells, each followed by "|", and then the result of a group_concat query over POLACZENIE. Two EXPECT_EQ lines compare that text, first with a long literal and then between rows 0 and 1. So one assertion covers two sources, the list control and the database, and the expected values have to be read out of a hand-made format. The checks themselves are right. The awkward part is using a delimited string as a record when a vector says the same thing directly.

Suppose the TYP_SZKOLY cell of row 0 came back empty. At present the left side is "Liceum Nr 1|Radom|Lipowa 2|Radom/Liceum||1:2020-09-01-,2:-2020-09-02", and the only hint is a doubled "|" in the middle. With UnitsRow the fifth element is an empty string where "Liceum" is expected, and the assertion on the dates is judged separately and still passes. In the opposite case, a lost CZAS2 on link 2, the dates read "1:2020-09-01-,2:-". Today that fails the whole joined text, whereas afterwards only the comparison of links(0) with its literal fails, as long as both units lost the date. If just one unit lost it, the comparison of links(0) with links(1) fails too.

I put the cell reading in a small function, UnitsRow, which returns std::vector<wxString>, and leave the query in a lambda, now called links. The query needs Scalar, which is a protected member of the fixture, so a lambda inside the test is the simplest home for it. UnitsRow needs just the list and a row number. It can take a wxXmlListCtrl pointer, because wxXmlVirtListCtrl derives from that class. I could also push the dates into the same vector as a sixth element, but that would still mix what the list shows with what the database holds.

The dates stay one text of the form "2:-2020-09-02". SQL joins them, Scalar hands back a single value, and the dash shows which side of a link is empty. Splitting them would take more queries without making the expectation clearer. COALESCE has to stay for the reason its comment gives: a null date would drop the whole entry. The short name also stays out of the compared cells, since it is LO2 for one unit and LO1 for the other, and the comment explaining this moves along with the field list.

What has to stay pinned down is the same set of facts: the five cells of row 0 against their literals, the link dates of row 0 against theirs, and equality of both between the two rows. The four assertions cover exactly that, with the same fields in the same order and the same query text. They use EXPECT_EQ like the present ones, so a wrong cell does not stop the date checks from running. The ASSERT_EQ on two items just above still guards the access to row 1.

@@ -102,6 +102,16 @@
     return out;
 }
 
+// Gives the compared cells of one row, each as a value of its own. The short name is left out on
+// purpose, as it is the one value in which the two units compared differ.
+std::vector<wxString> UnitsRow(wxXmlListCtrl* list, long r)
+{
+    std::vector<wxString> out;
+    for (const char* field : {"NAZWA1", "A_MIEJSCOWOSC", "A_ULICA", "GRUPA_SCIEZKA", "TYP_SZKOLY"})
+        out.push_back(list->GetCellText(r, list->FindColumn(field)));
+    return out;
+}
+
 // The new unit filled in the branch with the school type, then saved.
 int UnitsFill(TFJednostka& unit, long branch, long schoolType)
 {
@@ -325,26 +335,24 @@
                                   { return save(unit, ahead ? "LO2" : "LO1"); });
     wxXmlVirtListCtrl* list = page->GetList();
     ASSERT_EQ(list->GetItemCount(), 2);
-    // Joins five cells of a row with the unit's link dates from the database. The short name is
-    // left out on purpose, as it is the one value that differs.
-    const auto row = [&](long r)
-    {
-        wxString cells;
-        for (const char* field : {"NAZWA1", "A_MIEJSCOWOSC", "A_ULICA", "GRUPA_SCIEZKA", "TYP_SZKOLY"})
-            cells += list->GetCellText(r, list->FindColumn(field)) + "|";
+    // Gives the link dates of a row's unit as the database holds them.
+    const auto links = [&](long r)
+    {
         // COALESCE turns an empty date into empty text; a null would otherwise make the whole
         // joined entry null and drop it from the result.
-        return cells +
-               Scalar(wxString::Format("SELECT group_concat(ID_ELEMENT2 || ':' || COALESCE(CZAS1, '') || "
+        return Scalar(wxString::Format("SELECT group_concat(ID_ELEMENT2 || ':' || COALESCE(CZAS1, '') || "
                                        "'-' || COALESCE(CZAS2, ''), ',') FROM POLACZENIE WHERE TYP = 6 "
                                        "AND ID_ELEMENT1 = %ld",
                                        list->GetIdAt(r))
                           .utf8_str());
     };
+    EXPECT_EQ(UnitsRow(list, 0),
+              (std::vector<wxString>{"Liceum Nr 1", "Radom", "Lipowa 2", "Radom/Liceum", "Liceum"}));
+    EXPECT_EQ(UnitsRow(list, 0), UnitsRow(list, 1));
     // Picker 0 gives link 1 its first date, "1:2020-09-01-", and picker 3 gives link 2 its second
     // date, "2:-2020-09-02". The dash parts the two dates, so an empty side still shows.
-    EXPECT_EQ(row(0), "Liceum Nr 1|Radom|Lipowa 2|Radom/Liceum|Liceum|1:2020-09-01-,2:-2020-09-02");
-    EXPECT_EQ(row(0), row(1));
+    EXPECT_EQ(links(0), "1:2020-09-01-,2:-2020-09-02");
+    EXPECT_EQ(links(0), links(1));
 
     // None is made while the main window is hidden.
     IdleAWhile();
